The settings tests exercise the process-wide facade mostly through integers. Reading a float through it is not checked, nor is the sentence shown to a player whose progress will not be kept. A getter that ignored its default, or a closed store whose values lingered, could slip through. Please cover missing keys and keys of another type, a refused write, closing a store and reopening its file, saving problems, and text reads during store swaps. At start-up, cover precedence between data locations, fallback to the home folder, and a data folder that cannot be created. The existing checks should stay.

The facade in Settings.h repeats the operations of Store on whichever store is in use. Each of its functions is probably a thin forwarder, and thin forwarders fail in dull ways: one drops the caller's default, discards a returned bool, or asks the wrong store. The tests should therefore touch each kind of value and each kind of answer. At present they lean on integers.

The test that runs with nothing opened shows the gap on a small scale. Around its string check it reads back the key Name as "x", confirms that CurrentFile() is empty and confirms that Save() returns false. Floats, flags and HasKey are not used there, although the promise of working in memory holds for them too. I want a float, a flag and a key lookup in that same test, because its later count of one warning then covers more kinds of call.

In the test that writes to a file, the facade is asked whether MaxScore exists, whether the differently cased maxscore is absent, and whether the tutorial flag is set. The values of MaxScore, LookSense and Nick are not read through the facade at that point. With the new checks, GetInt gives 120, GetFloat gives 0.3f even though its default is 1.0f, and GetString gives "Ann". Those reads belong before the check for zero captured lines, so they also confirm that ordinary reads log nothing. SavingProblem() should be empty there, since the store is backed by a file.

Defaults need a test of their own. For an absent key, GetInt with a default of -7 must give -7, GetFloat with 0.5f must give 0.5f, and GetString with "none" must give "none". GetFlag has a default argument, so I check both forms: true when the caller passes true, and false when the caller passes nothing. I finish with HasKey, because a read that quietly stored its default would change what later callers see.

The type rule in Store.h says that a key written as one type and read as another reads as the caller's default. An example is Level stored as the integer 2. GetFloat with a default of 0.5f gives 0.5f, and GetString with "none" gives "none". GetFlag with a default of true gives false, because the key does hold an integer and that integer is not exactly 1. This last case is easy to get wrong, since a forwarder that treated any non-zero integer as true would return true. I leave out a flag read of a text key, because the header is less explicit about how the two rules combine there.

A failed write also has to be reported. The header gives a portable way to cause one: SetFloat refuses NaN and keeps infinities. After storing 0.75f, writing NaN must return false and the next read must still give 0.75f, while infinity must be accepted and read back. I do not check what Save() says after the refused NaN. The header does not state whether a refused value counts as a failed write, and a test should not settle that by guessing.

The store-switching test ends by confirming that the replaced store still holds 1 for Experience. That covers reads but not writes. If SetInt reached the wrong store, those lines would not notice. Writing 3 through the facade afterwards, then expecting 1 from the old store and 3 from the facade, closes that hole with very little code.

Passing null to Use is documented as closing the current store, after which the next access starts a new one in memory. I want that pinned from both sides. Money is saved as 9 in a file, the store is closed, and the facade must then lack the key, report no file and return false from Save(). Writing 1 at that point must not reach the file, so reopening it must give 9. The sequence matters to the game, because a value leaking either way would corrupt progress or show progress that does not exist.

For SavingProblem() I need a store that really cannot use its file. Changing permissions is a poor choice, because a test run as root ignores them. Instead I put a regular file where the parent folder would have to be. No settings file can exist below a regular file, so Store::Open should fall back to memory. The test takes the sentence from the store first, requires it not to be empty, and compares the facade's answer with it, so the wording stays free to change. Switching to a good file must then clear the sentence. I considered requiring a sentence from a store made by OpenInMemory() as well. Whether such a store carries one still has to be checked in the implementation, so the test keeps to the failed open.

The test with reader threads swaps stores while each reader writes and reads an integer. An integer is copied out trivially, whereas a string or a path is where a reference into a destroyed store would matter most. In iteration 7 the present loop accepts 7 or -1. The new loop also writes the text "7" under a second key and accepts "7" or "none", where "none" means that a swap came in between. CurrentFile() must be empty in each iteration, because the loop's stores all live in memory. The comment there speaks of one key per thread, so it has to speak of keys.

The start-up test for GAME_DATA_DIR writes Money as 3 and checks that the file exists. A file that exists could still lack the value. Closing the store and calling OpenDefault() again, as a second start would, must give 3. I close it first so that two connections never hold the same file, which keeps the test independent of locking behaviour.

The location rules also deserve a check through OpenDefault() itself. With both GAME_DATA_DIR and XDG_DATA_HOME set, the game folder must win, the store that was in use must be replaced, and no xdg folder may appear. With a relative XDG_DATA_HOME and HOME pointing at the temporary folder, the file must land under .local/share/monster-arena. I create .local/share in advance, so that this test is about choosing the location and not about how many folder levels get created.

The last start-up case points GAME_DATA_DIR at a regular file. The header promises that Open never fails and logs one error line in such a case, so I check for one error line, an empty CurrentFile(), a sentence for the player, and values that still work for this run. The blocking file must keep its content, because it belongs to someone else. The table for SettingsFileFor gains rows where a single location is set. A relative XDG folder with no home gives an empty path, which follows from XDG_DATA_HOME being ignored unless it is absolute.

All of this can stay in the one test file, using the fixture, TempFolder and ScopedEnvironment it already has. The includes need some care: the tests use strings, paths, smart pointers and std::move, and now numeric limits too, so the matching standard headers should be named directly. No engine code has to change, since each new expectation follows from what the headers promise or from a check that already stands.

@@ -1,4 +1,5 @@
-// The process-wide facade: works with nothing opened, follows the store in use, finds the data folder.
+// The process-wide facade: works with nothing opened, follows the store in use for each kind of value,
+// says when progress will not be kept, finds the data folder.
 #include "engine/settings/Settings.h"
 
 #include "engine/core/Log.h"
@@ -9,8 +10,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine::Settings {
@@ -35,6 +41,12 @@
     EXPECT_EQ(GetInt("Money", 0), 5);
     EXPECT_TRUE(SetString("Name", "x"));
     EXPECT_EQ(GetString("Name", ""), "x");
+    EXPECT_TRUE(SetFloat("Volume", 0.25f));
+    EXPECT_EQ(GetFloat("Volume", 1.0f), 0.25f);
+    EXPECT_TRUE(SetFlag("Muted", true));
+    EXPECT_TRUE(GetFlag("Muted"));
+    EXPECT_TRUE(HasKey("Muted"));
+    EXPECT_FALSE(HasKey("Brightness"));
     EXPECT_TRUE(CurrentFile().empty());
     EXPECT_FALSE(Save());  // nothing is on disk, and the facade says so
     // One warning covers all the calls above; it must not be repeated for each read or write.
@@ -58,6 +70,10 @@
     EXPECT_TRUE(HasKey("MaxScore"));
     EXPECT_FALSE(HasKey("maxscore"));
     EXPECT_TRUE(GetFlag("IsSpawnMenuTutorialDone"));
+    EXPECT_EQ(GetInt("MaxScore", 0), 120);
+    EXPECT_EQ(GetFloat("LookSense", 1.0f), 0.3f);
+    EXPECT_EQ(GetString("Nick", ""), "Ann");
+    EXPECT_TRUE(SavingProblem().empty());
     EXPECT_EQ(capture.Lines().size(), 0u);
 
     // Ownership passes back to the test, which closes the file by resetting the pointer before a
@@ -72,6 +88,41 @@
     EXPECT_EQ(reopened->GetString("Nick", ""), "Ann");
     // A true flag is stored as the integer 1, so it can be read back with GetInt.
     EXPECT_EQ(reopened->GetInt("IsSpawnMenuTutorialDone", 0), 1);
+}
+
+TEST_F(SettingsFacade, MissingKeysReadAsTheCallersDefault) {
+    Use(Store::OpenInMemory());
+    EXPECT_EQ(GetInt("Missing", -7), -7);
+    EXPECT_EQ(GetFloat("Missing", 0.5f), 0.5f);
+    EXPECT_EQ(GetString("Missing", "none"), "none");
+    EXPECT_TRUE(GetFlag("Missing", true));
+    EXPECT_FALSE(GetFlag("Missing"));
+    // Reading with a default must not store the default.
+    EXPECT_FALSE(HasKey("Missing"));
+}
+
+TEST_F(SettingsFacade, KeysOfAnotherTypeReadAsTheCallersDefault) {
+    Use(Store::OpenInMemory());
+    EXPECT_TRUE(SetInt("Level", 2));
+    EXPECT_EQ(GetFloat("Level", 0.5f), 0.5f);
+    EXPECT_EQ(GetString("Level", "none"), "none");
+    // The key does hold an integer, so the default is not used; only exactly 1 means true.
+    EXPECT_FALSE(GetFlag("Level", true));
+    EXPECT_TRUE(SetFloat("Ratio", 0.75f));
+    EXPECT_EQ(GetInt("Ratio", -1), -1);
+    EXPECT_TRUE(SetString("Digits", "12"));
+    EXPECT_EQ(GetInt("Digits", -1), -1);
+}
+
+TEST_F(SettingsFacade, ARefusedWriteIsReportedAndKeepsTheOldValue) {
+    Use(Store::Open(folder / "settings.db"));
+    EXPECT_TRUE(SetFloat("LookSense", 0.75f));
+    EXPECT_FALSE(SetFloat("LookSense", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(GetFloat("LookSense", 1.0f), 0.75f);
+    // Infinity is unusual but can be stored faithfully, so it is accepted.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(SetFloat("LookSense", infinity));
+    EXPECT_EQ(GetFloat("LookSense", 1.0f), infinity);
 }
 
 TEST_F(SettingsFacade, UseSwitchesStoresAndHandsBackThePreviousOne) {
@@ -87,6 +138,39 @@
     EXPECT_EQ(GetInt("Experience", 0), 2);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetInt("Experience", 0), 1);
+    // A write goes to the store in use and leaves the replaced one alone.
+    EXPECT_TRUE(SetInt("Experience", 3));
+    EXPECT_EQ(back->GetInt("Experience", 0), 1);
+    EXPECT_EQ(GetInt("Experience", 0), 3);
+}
+
+TEST_F(SettingsFacade, ClosingTheStoreStartsAnEmptyOneInMemory) {
+    const auto file = folder / "settings.db";
+    Use(Store::Open(file));
+    EXPECT_TRUE(SetInt("Money", 9));
+    // The returned store is dropped at once, which closes the file.
+    Use(nullptr);
+    EXPECT_FALSE(HasKey("Money"));
+    EXPECT_TRUE(CurrentFile().empty());
+    EXPECT_TRUE(SetInt("Money", 1));
+    EXPECT_FALSE(Save());
+    // The 1 went to memory only, so the file still holds the 9.
+    Use(Store::Open(file));
+    EXPECT_EQ(CurrentFile(), file);
+    EXPECT_EQ(GetInt("Money", 0), 9);
+}
+
+TEST_F(SettingsFacade, SavingProblemFollowsTheStoreInUse) {
+    // A regular file stands where the folder would have to be, so this store can only live in memory.
+    const auto blocked = folder.Write("blocked", "not a folder");
+    auto unsaved = Store::Open(blocked / "settings.db");
+    ASSERT_EQ(unsaved->Outcome(), OpenOutcome::InMemory);
+    const std::string problem = unsaved->SavingProblem();
+    EXPECT_FALSE(problem.empty());
+    Use(std::move(unsaved));
+    EXPECT_EQ(SavingProblem(), problem);
+    Use(Store::Open(folder / "settings.db"));
+    EXPECT_TRUE(SavingProblem().empty());
 }
 
 // Readers on other threads while the store is swapped: under the sanitizers a dangling store shows up here.
@@ -96,14 +180,21 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < Readers; ++t) {
         readers.emplace_back([&finished, t] {
-            // Each thread has its own key, so no other thread can explain an unexpected value. If
+            // Each thread has its own keys, so no other thread can explain an unexpected value. If
             // thread 0 writes 7 and the store is swapped before its read, the new store is empty
-            // and the read gives -1; anything but 7 or -1 is an error.
+            // and the read gives -1; anything but 7 or -1 is an error. The text key works the same
+            // way, with "none" in place of -1.
             const std::string key = "k" + std::to_string(t);
+            const std::string textKey = key + "-text";
             for (int i = 0; i < 2000; ++i) {
                 SetInt(key, i);
                 int read = GetInt(key, -1);
                 EXPECT_TRUE(read == i || read == -1) << read;  // -1: the store was swapped in between
+                const std::string text = std::to_string(i);
+                SetString(textKey, text);
+                const std::string readText = GetString(textKey, "none");
+                EXPECT_TRUE(readText == text || readText == "none") << readText;
+                EXPECT_TRUE(CurrentFile().empty());  // all stores in this test live in memory
             }
             ++finished;
         });
@@ -156,6 +247,11 @@
     EXPECT_EQ(CurrentFile(), folder / "settings.db");
     EXPECT_TRUE(SetInt("Money", 3));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "settings.db"));
+    EXPECT_TRUE(SavingProblem().empty());
+    // The next start of the game finds what this one wrote.
+    Use(nullptr);
+    OpenDefault();
+    EXPECT_EQ(GetInt("Money", 0), 3);
 }
 
 TEST_F(SettingsFacade, OpenDefaultUsesXdgDataHome) {
@@ -166,6 +262,42 @@
     OpenDefault();
     EXPECT_EQ(CurrentFile(), folder / "monster-arena" / "settings.db");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "monster-arena" / "settings.db"));
+}
+
+TEST_F(SettingsFacade, OpenDefaultPrefersGameDataDirAndReplacesTheStoreInUse) {
+    Use(Store::OpenInMemory());
+    EXPECT_TRUE(SetInt("Money", 1));
+    ScopedEnvironment dataDir("GAME_DATA_DIR", (folder / "game").c_str());
+    ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    OpenDefault();
+    EXPECT_EQ(CurrentFile(), folder / "game" / "settings.db");
+    EXPECT_FALSE(HasKey("Money"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+}
+
+TEST_F(SettingsFacade, OpenDefaultSkipsARelativeXdgDataHome) {
+    // Made in advance, so that the test is only about which location is chosen.
+    std::filesystem::create_directories(folder / ".local/share");
+    ScopedEnvironment dataDir("GAME_DATA_DIR", nullptr);
+    ScopedEnvironment xdg("XDG_DATA_HOME", "relative/xdg");
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    OpenDefault();
+    EXPECT_EQ(CurrentFile(), folder / ".local/share/monster-arena/settings.db");
+}
+
+TEST_F(SettingsFacade, OpenDefaultKeepsValuesInMemoryWhenTheFolderCannotBeMade) {
+    const auto blocked = folder.Write("blocked", "not a folder");
+    ScopedEnvironment dataDir("GAME_DATA_DIR", blocked.c_str());
+    Log::Capture capture;
+    OpenDefault();
+    EXPECT_EQ(capture.Count(Log::Level::Error), 1u);
+    EXPECT_TRUE(CurrentFile().empty());
+    EXPECT_FALSE(SavingProblem().empty());
+    // The game stays playable: values last for this run, and Save says that they go no further.
+    EXPECT_TRUE(SetInt("Money", 4));
+    EXPECT_EQ(GetInt("Money", 0), 4);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(folder.Read("blocked"), "not a folder");
 }
 
 struct LocationCase {
@@ -183,6 +315,9 @@
         {{"", "/xdg", "/home/ann"}, "/xdg/monster-arena/settings.db"},
         {{"", "relative/xdg", "/home/ann"}, "/home/ann/.local/share/monster-arena/settings.db"},
         {{"", "", "/home/ann"}, "/home/ann/.local/share/monster-arena/settings.db"},
+        {{"/games/data", "", ""}, "/games/data/settings.db"},
+        {{"", "/xdg", ""}, "/xdg/monster-arena/settings.db"},
+        {{"", "relative/xdg", ""}, ""},  // skipped, and there is no home to fall back to
         {{"", "", ""}, ""},
     };
     for (const auto& c : cases) {
